Payroll formulas can count holidays with NDIASFER and NDIAFERM, but both include holidays that fall on a rest day, and no count of the days actually worked is offered beside them.

Both should accept an optional third logical argument: true for a six-day week, false for Monday to Friday. Given it, they count just the holidays that fall on a working day. Without a logical there, their results stay as they are.

Also wanted are NDIASHAB(d1, d2 [, six]) and NDIAHABM(month [, year [, six]]), giving working days without holidays. For these, the week defaults to LWKSABADO. Empty or reversed dates and impossible months give 0.

NDIASFER passes its two dates straight to `countBetween` on the company's holiday calendar, and NDIAFERM does the same with the first and last day of a month. Neither looks at the weekday. A holiday on a Sunday therefore counts exactly like one on a Wednesday, although only the second takes a day of work away.

That matters as soon as a formula wants the days worked. Subtracting NDIASFER from a count of weekdays removes a Sunday holiday that the weekday count never included, so the result is one day short. The information needed to avoid this is already at hand: `weekdayOf` gives 1 for Sunday to 7 for Saturday, and `HolidayCalendar` answers `isHoliday` for a single day.

Take 1 to 7 January 2024, a Monday to a Sunday, in a company whose holidays in that month are the 1st and Saturday the 6th. Today NDIASFER returns 2 whatever the company's week is. With a third argument of false it returns 1, because the 6th is a rest day in a five-day week; with true it returns 2. NDIASHAB returns 4 in both cases: 5 weekdays less 1 holiday, or 6 less 2.

I extend the existing holiday functions through an optional argument because existing formulas call them by name and must keep their totals. Only a logical value in the third position turns the filter on. A missing argument, nil or any other type still goes to `countBetween`, so the ordinary two-argument call gets what it gets today. The one call that changes is one that already passes a logical there, which is ignored at present.

For the same reason I do not let NDIASFER and NDIAFERM fall back to LWKSABADO. That default would filter every existing call silently. A formula that wants the company's own week can pass LWKSABADO itself. The two new functions have no past results to protect, so they take the same default as CALCWKDY, and one small helper, `sixDayWeekArg`, now reads that argument for all three. CALCWKDY's results do not move, since the helper holds the very expression it used inline.

CALCWKDY itself would be a tempting place to bring holidays in, but I leave it alone. `workingDaySpan` receives a date, a number of days and the kind of week, with no calendar, so it probably knows nothing of holidays. Changing what it answers would move dates that formulas already depend on, and that is a separate decision.

The new counts need a notion of a working weekday. `isWorkingWeekday` accepts 2 to 6, or 2 to 7 in a six-day week. Sunday, as 1, is always out, and so is the 0 that `weekdayOf` gives for the empty date. This matches how `workingDaySpan` describes its weeks: Monday to Friday, or six days.

For holidays on working days, `workingHolidays` first asks `countBetween` how many holidays the range holds, then walks the days and stops once it has met that many. A range without holidays costs no walk at all. The calendar does not expose its sorted list, so stepping from holiday to holiday is not possible from here, and a walk with a lookup per day is cheap enough for payroll ranges. Each helper also takes the calendar once and reuses it, because calling `ofCompany` for each day would probably read the holiday file each time.

For working days, `workingDaysBetween` does not walk the whole range. Any seven consecutive days hold 5 or 6 working days, so it multiplies the full weeks and tests only the remainder of at most six days at the end. It then subtracts the holidays that fall on working days, which cannot remove a rest day twice. For the whole of January 2024 in the same example, a five-day week gives 20 for four full weeks plus 3 for the 29th to the 31st, less 1 holiday, so 22. A six-day week gives 24 plus 3 less 2, so 25. NDIAFERM for that month still gives 2 without the third argument.

The monthly forms need the same reading of month and year: the year of G_FECHA when none is given, and SET EPOCH for a two-digit year. That logic sits inside NDIAFERM now. Copying it into a second function would invite the two to drift apart, so it becomes `monthArgs`, which returns the first day of the month or 0. Both monthly functions turn that 0 into a result of 0, as NDIAFERM does today.

The edge cases are mostly about bad dates. `workingDaysBetween` returns 0 when the start is empty or the end comes before the start, which also covers an empty end. A single day gives 1 or 0, because both ends are included. In a filtered holiday count the walk never runs when the dates are reversed, so the answer is 0. An empty year with a third argument still works, because `has` treats nil as not given.

The new names have to be in the registration table, or formulas cannot call them. `defineApplication` replaces any function of the same name, so it should be checked that neither NDIASHAB nor NDIAHABM is already bound elsewhere. The comment above DIASCOMERC mentions a list in conceptreaders.cpp; the functions under it do not change, so that list needs no review on their account. Whether the new functions should join it can be decided separately, since they neither read concepts nor run texts.

A test should fix a calendar with one holiday on a weekday, one on a Saturday and one on a Sunday. It should pin the unfiltered totals first, then both kinds of week for all four functions, including a range that is not a whole number of weeks. It should also cover the LWKSABADO default, a nil or numeric third argument to NDIASFER, reversed and empty dates, month 13, and a two-digit year passed to both monthly functions.

@@ -24,6 +24,18 @@
 using rt::Value;
 
 int64_t dateArg(const Frame& f, int i) { return dateOf(f.arg(i)); }
+
+// The week argument i asks for: true for six working days, false for five; LWKSABADO when
+// it is not a logical.
+bool sixDayWeekArg(const Frame& f, int i) {
+    return f.arg(i).isLogical() ? f.arg(i).asLogical() : pub::LWKSABADO.logical();
+}
+
+// Monday to Friday, and Saturday in a week of six; never the empty date.
+bool isWorkingWeekday(int64_t day, bool six) {
+    int weekday = weekdayOf(day);
+    return weekday >= 2 && weekday <= (six ? 7 : 6);
+}
 
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnDiasComerc(Frame& f) { return Value::integer(commercialDays(dateArg(f, 1), dateArg(f, 2))); }
@@ -58,28 +70,81 @@
 
 // CALCWKDY(d, n [, six]); six defaults to LWKSABADO.
 Value fnCalcWkDy(Frame& f) {
-    bool six = f.arg(3).isLogical() ? f.arg(3).asLogical() : pub::LWKSABADO.logical();
-    return Value::integer(workingDaySpan(dateArg(f, 1), f.arg(2).asInt64(), six));
+    return Value::integer(workingDaySpan(dateArg(f, 1), f.arg(2).asInt64(), sixDayWeekArg(f, 3)));
 }
 
 Value fnEsDiaF(Frame& f) { return Value::logical(HolidayCalendar::ofCompany().isHoliday(dateArg(f, 1))); }
 
-Value fnNDiasFer(Frame& f) {
-    return Value::integer(HolidayCalendar::ofCompany().countBetween(dateArg(f, 1), dateArg(f, 2)));
+// Holidays from `from` to `to`, both included, that fall on a working day of the week. The
+// walk ends at the last holiday of the range.
+int64_t workingHolidays(const HolidayCalendar& calendar, int64_t from, int64_t to, bool six) {
+    int64_t left = calendar.countBetween(from, to);
+    int64_t count = 0;
+    for (int64_t day = from; left > 0 && day <= to; ++day) {
+        if (!calendar.isHoliday(day)) continue;
+        --left;
+        if (isWorkingWeekday(day, six)) ++count;
+    }
+    return count;
 }
 
-// NDIAFERM(month [, year]) -> holidays of the month (year default G_FECHA's; a two-digit
-// year by SET EPOCH).
-Value fnNDiaFerM(Frame& f) {
+// Working days from `from` to `to`, both included, without the holidays; 0 when `from` is
+// empty or `to` comes before it.
+int64_t workingDaysBetween(int64_t from, int64_t to, bool six) {
+    if (from <= 0 || to < from) return 0;
+    int64_t days = to - from + 1;
+    int64_t count = days / 7 * (six ? 6 : 5);
+    for (int64_t day = to - days % 7 + 1; day <= to; ++day) {
+        if (isWorkingWeekday(day, six)) ++count;
+    }
+    return count - workingHolidays(HolidayCalendar::ofCompany(), from, to, six);
+}
+
+// The holidays a function answers: all of them, or those on working days when argument i is
+// a logical (true for a week of six).
+int64_t holidaysAsked(const Frame& f, int i, int64_t from, int64_t to) {
+    HolidayCalendar calendar = HolidayCalendar::ofCompany();
+    if (!f.arg(i).isLogical()) return calendar.countBetween(from, to);
+    return workingHolidays(calendar, from, to, f.arg(i).asLogical());
+}
+
+// NDIASFER(d1, d2 [, six]) -> holidays from d1 to d2; with six, only those on working days.
+Value fnNDiasFer(Frame& f) {
+    return Value::integer(holidaysAsked(f, 3, dateArg(f, 1), dateArg(f, 2)));
+}
+
+// NDIASHAB(d1, d2 [, six]) -> working days from d1 to d2 without the holidays; six defaults
+// to LWKSABADO.
+Value fnNDiasHab(Frame& f) {
+    return Value::integer(workingDaysBetween(dateArg(f, 1), dateArg(f, 2), sixDayWeekArg(f, 3)));
+}
+
+// First day of the month named by arguments 1 (month) and 2 (year: default G_FECHA's; a
+// two-digit year by SET EPOCH); 0 when there is no such month.
+int64_t monthArgs(const Frame& f) {
     int64_t year = f.has(2) ? wholeNumberOf(f.arg(2)) : ymdOf(payDate()).y;
     if (year >= 0 && year < 100) {
         int epoch = rt::runtime().settings.epoch;
         year += (epoch / 100) * 100;
         if (year < epoch) year += 100;
     }
-    int64_t first = firstOfMonth(year, wholeNumberOf(f.arg(1)));
+    return firstOfMonth(year, wholeNumberOf(f.arg(1)));
+}
+
+// NDIAFERM(month [, year [, six]]) -> holidays of the month; with six, only those on working
+// days.
+Value fnNDiaFerM(Frame& f) {
+    int64_t first = monthArgs(f);
     if (first == 0) return Value::integer(0);
-    return Value::integer(HolidayCalendar::ofCompany().countBetween(first, lastOfMonth(first)));
+    return Value::integer(holidaysAsked(f, 3, first, lastOfMonth(first)));
+}
+
+// NDIAHABM(month [, year [, six]]) -> working days of the month without the holidays; six
+// defaults to LWKSABADO.
+Value fnNDiaHabM(Frame& f) {
+    int64_t first = monthArgs(f);
+    if (first == 0) return Value::integer(0);
+    return Value::integer(workingDaysBetween(first, lastOfMonth(first), sixDayWeekArg(f, 3)));
 }
 
 // DIFTIEMPO(d1, t1, d2, t2) -> "shh:mm" from (d1, t1) to (d2, t2); 0 for bad arguments.
@@ -122,6 +187,7 @@
         {"DIASCOMERC", fnDiasComerc}, {"DIASPRIMA", fnDiasPrima}, {"TIEMPO", fnTiempo}, {"NTOTTIME", fnNTotTime},
         {"RESTA12MESES", fnResta12Meses}, {"SUMAMESES", fnSumaMeses}, {"CALCWKDY", fnCalcWkDy}, {"ESDIAF", fnEsDiaF},
         {"NDIASFER", fnNDiasFer}, {"NDIAFERM", fnNDiaFerM}, {"DIFTIEMPO", fnDifTiempo}, {"TDAYTRBANT", fnTDayTrbAnt},
+        {"NDIASHAB", fnNDiasHab}, {"NDIAHABM", fnNDiaHabM},
     };
     rt::defineApplication(kFunctions);
 }
